The tests for lap recovery in the race core leave gaps around what a recovery produces and how it closes. No case checks the laps that a recovery writes, the closing message is checked with both counters above zero or with only unknown transponders, and a repeated end mark is untested. I want cases for the recovered lap rows, for the closing message with either or both counters at zero, for a second end mark, for passings after the close and for an end mark arriving as a window message. The existing checks must stay, because a recovery rebuilds the result of a heat.

A recovery replays passings while `gara.recupero` is set, and a record with `fineRecupero` set closes it. The present cases look mostly at the two counters, at what is withheld from the log and the displays, and at the flags after the close. What a recovery is for, the laps themselves, has no check in those places. `RecoveryCountsAndEnds` sends a passing at 30000 ms and a short one at 40000 ms, then looks at `core.nCorti`, the stream, the log and the decoder rows, but not at `righe.giri`.

The interface of the row sink is clear on this point. `ScriviGiro` gets one row per counted lap outside a test run, while `ScriviDecoder` is never called during a recovery. The two kinds of row therefore behave differently, and only the empty decoder list is pinned. If the core stopped writing lap rows during a recovery, the counters and the log would still look right and the recovered laps would be lost. That is the gap I care about most.

The second gap is the closing message. `RecoveryEndReportsBothCounters` sets the counters to 2 and 1 and expects both lines. `RecoveryCountsAndEnds` sets `core.nCorti` to 0 and expects only the line for unknown passings. The comment there states the rule in general: a counter at zero leaves its line out. Two combinations remain, short laps alone and a clean recovery with nothing to report, and the clean recovery is probably the one an operator most hopes to see.

The third gap is what happens around the close. `StrayRecoveryEndIsIgnored` sends an end mark in a normal race and checks that the race is not stopped, but it does not go on to show that the heat still counts laps. Nothing there covers a second mark after a recovery has already closed. Its comment says the mark has effect only while `recupero` is set, and a repeated mark is the other situation in which that flag is false.

For the message I turn the both-counters case into a parameterised one, as the start-number cases in this file already are. The four rows are 0 and 0, 2 and 0, 0 and 1, and 2 and 1. The last row carries the old expectation character for character, so that check survives, although it now runs under a new suite name. Four separate tests would repeat the same setup and hide that only the counters and the text differ.

I keep setting the counters directly in that table. Producing them from real passings would mix the counting rules into a test about wording, and `RecoveryCountsAndEnds` already ties passings to counters. With 0 and 0 the expected text is just "Recupero terminato!". With 2 and 0 the line about laps below the minimum follows it, and the line about transponders is absent. Both follow from the stated rule and from the two texts already expected.

The setup needs some order first. Setting `recupero` and clearing the counters is written out in several cases, and so is building the end record. With more cases coming I want those steps in one place, so I add `IniziaRecupero`, `SegnoFineRecupero` and `ChiudiRecupero` near the top. They are free functions, and the two that act on the core take it as a parameter. `core.Gara()` returns the same record that the fixture holds as `gara`, so setting the flag through it is equivalent.

I considered a derived fixture with these steps as members. That would either move the existing recovery cases into another suite or change what `DecoderTest` stands for, and it is now a plain alias of `RaceTest`. GoogleTest insists that all tests of one suite share the same fixture class, so redefining the alias could clash if another file of the same binary happens to use that suite name. Free functions avoid the question.

In `RecoveryCountsAndEnds` the new checks are small. The minimum lap there is 20 s, so the passing at 30 s makes a lap and the one at 40 s, only 10 s later, is short. I expect `giri` to be 1 and exactly one lap row, for driver id 100, which is the id that `Carica` gives slot 0. After the end mark with `nPassaggio` 99 there must still be one row, because the mark is not a passing to be counted.

A separate case follows several laps. With two drivers and passings at 30000, 31000 and 65000 ms, the first and the third belong to transponder 1000 and the second to 1001. The rows must be lap 1 of driver 100 with 30 s, lap 1 of driver 101 with 31 s and lap 2 of driver 100 with 35 s. The present lines would not notice if the third row held 65 s, the race time, instead of the lap time. As `tempo` is a fraction of a day, I multiply by 86400 and compare with a small tolerance.

The same case checks that the log, the stream and the lap display stay silent and that no decoder row appears. It then closes the recovery and looks at the lap counts again. They must remain 2 and 1, since the close marks drivers as arrived and should not touch what was recovered. A close that cleared a slot's lap count would pass the existing checks on the flags.

For the repeated mark I close a recovery, clear the recorded boxes, note the `FineGara()` count and send the mark again. The count must not move and no box may open. Two more passings, for 1000 and for 1001, must then add no laps or rows, because `inCorso` is false and both drivers have arrived. I do not assert the log there: whether an ignored mark or an arrived driver's passing leaves a line is a detail that I would have to check in the core first, and it does not matter for the result.

In the stray-mark case I let driver 101 pass at 30 s after the existing checks and expect one lap and one call of `FineGara()`. I use slot 1 rather than slot 0 because the end record has default fields, so its `modo` and `numero` are both 0, which would name slot 0 if it were ever read as a keyboard passing. Keeping the two apart makes a failure easier to understand.

Finally, decoder events reach the receiver as `WM_DECODER` messages, while the recovery cases hand the end record straight to the core. `ThroughTheWindowMessage` already has a receiver that forwards such messages, so I extend it: start a recovery, send the end record by `SendMessage`, and expect both flags to be false and the plain closing text. It works without a new receiver, and it shows that `fineRecupero` survives the trip in the message payload. None of this changes the program; it fixes behaviour that the interface and the present checks already describe.

@@ -7,6 +7,26 @@
 namespace {
 
 using DecoderTest = RaceTest;
+
+// Puts a started race into recovery, with both counters at zero.
+void IniziaRecupero(RaceCore &core) {
+    core.Gara().recupero = true;
+    core.AzzeraContatoriRecupero();
+}
+
+// The record that marks the end of a recovery. It has the kind of a passing, and only the flag
+// tells the two apart.
+TDatiPassaggio SegnoFineRecupero(int32_t nPassaggio = -1) {
+    TDatiPassaggio fine;
+    fine.fineRecupero = true;
+    fine.nPassaggio = nPassaggio;
+    return fine;
+}
+
+void ChiudiRecupero(RaceCore &core, int32_t nPassaggio = -1) {
+    const TDatiPassaggio fine = SegnoFineRecupero(nPassaggio);
+    core.MsgDecoder(kDecPassaggio, &fine);
+}
 
 // Pins the table sizes other tests rest on: with 20 slots the valid indices are 0 to 19, so slot
 // 20 is the first one out of range. Comparing the two addresses shows that Gara() hands out one
@@ -330,8 +350,7 @@
 TEST_F(DecoderTest, RecoveryCountsAndEnds) {
     Carica(3, Sec(300), 0, 0, Sec(20));
     Avvia();
-    gara.recupero = true;
-    core.AzzeraContatoriRecupero();
+    IniziaRecupero(core);
     Decoder(1000, 30000);
     Decoder(1000, 40000);  // short
     Decoder(31, 41000);    // unknown, logged at once
@@ -342,6 +361,11 @@
     EXPECT_EQ(stream.nuoviGiri, 0);
     EXPECT_TRUE(finestra.giro.isEmpty());
     EXPECT_EQ(log.righe, (QStringList{"<!> 0000031", "<!> 0000032", "<!> 0000033"}));
+    // The lap of 30 s is written although nothing shows it; the short one leaves no row. The
+    // decoder row belongs to the race itself and is not written again.
+    EXPECT_EQ(gara.piloti[0].giri, 1);
+    ASSERT_EQ(righe.giri.size(), 1);
+    EXPECT_EQ(righe.giri[0].idxPilota, 100);
     EXPECT_TRUE(righe.decoder.isEmpty());
 
     // once a driver is finished, unknown passings are no longer counted
@@ -353,14 +377,11 @@
     // are reported below.
     core.nCorti = 0;
     messages().clear();
-    TDatiPassaggio fine;
-    // This flag turns the record into the end mark of the recovery, not a passing to be counted.
-    fine.fineRecupero = true;
-    fine.nPassaggio = 99;
     // FineGara() was already called for passings before this, so only the increase of one is
     // checked.
     const int fineGaraPrima = finestra.fineGara;
-    core.MsgDecoder(kDecPassaggio, &fine);
+    ChiudiRecupero(core, 99);
+    EXPECT_EQ(righe.giri.size(), 1);  // the end mark is not a passing to be counted
     EXPECT_EQ(finestra.fineGara, fineGaraPrima + 1);
     EXPECT_FALSE(gara.recupero);
     EXPECT_FALSE(gara.inCorso);
@@ -373,8 +394,7 @@
 TEST_F(DecoderTest, RecoveryCountsNumberZeroOnlyWhileNobodyFinished) {
     Carica(3);
     Avvia();
-    gara.recupero = true;
-    core.AzzeraContatoriRecupero();
+    IniziaRecupero(core);
     Decoder(0, 30000);
     EXPECT_EQ(core.nSconosciuti, 1);
     gara.piloti[1].arrivato = true;  // every slot is examined for 0, the finished one too
@@ -386,21 +406,37 @@
     EXPECT_EQ(core.NumeroPendenti(), 2);
 }
 
-// The counters are set directly, since only the message matters here. With both above zero, the
-// line for short laps comes first and the one for unknown passings second.
-TEST_F(DecoderTest, RecoveryEndReportsBothCounters) {
+// One row of the table below: the counters at the end of a recovery and the message they give.
+struct CasoFineRecupero {
+    int nCorti;
+    int nSconosciuti;
+    const char *testo;
+};
+
+class FineRecuperoTest : public RaceTest, public ::testing::WithParamInterface<CasoFineRecupero> {};
+
+// The counters are set directly, since only the message matters here.
+TEST_P(FineRecuperoTest, ClosingMessageReportsCountersAboveZero) {
+    const CasoFineRecupero &c = GetParam();
     Carica(1);
     Avvia();
-    gara.recupero = true;
-    core.nCorti = 2;
-    core.nSconosciuti = 1;
+    IniziaRecupero(core);
+    core.nCorti = c.nCorti;
+    core.nSconosciuti = c.nSconosciuti;
     messages().clear();
-    TDatiPassaggio fine;
-    fine.fineRecupero = true;
-    core.MsgDecoder(kDecPassaggio, &fine);
-    EXPECT_EQ(messages().texts(), QStringList{"Recupero terminato!\n2 tempi inferiori al minimo non considerati!"
-                                              "\n1 passaggi transponder non riconosciuti!"});
-}
+    ChiudiRecupero(core);
+    EXPECT_EQ(messages().texts(), QStringList{c.testo});
+}
+
+// A counter at zero leaves its line out. With both above zero, the line for short laps comes first
+// and the one for unknown passings second.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, FineRecuperoTest,
+    ::testing::Values(CasoFineRecupero{0, 0, "Recupero terminato!"},
+                      CasoFineRecupero{2, 0, "Recupero terminato!\n2 tempi inferiori al minimo non considerati!"},
+                      CasoFineRecupero{0, 1, "Recupero terminato!\n1 passaggi transponder non riconosciuti!"},
+                      CasoFineRecupero{2, 1, "Recupero terminato!\n2 tempi inferiori al minimo non considerati!"
+                                             "\n1 passaggi transponder non riconosciuti!"}));
 
 // The end mark has effect only while recupero is set. In a normal race it must not stop the heat,
 // mark drivers as arrived or open a box.
@@ -408,13 +444,64 @@
     Carica(2);
     Avvia();
     messages().clear();
-    TDatiPassaggio fine;
-    fine.fineRecupero = true;
-    core.MsgDecoder(kDecPassaggio, &fine);
+    ChiudiRecupero(core);
     EXPECT_TRUE(gara.inCorso);
     EXPECT_FALSE(gara.piloti[0].arrivato);
     EXPECT_EQ(finestra.fineGara, 0);
     EXPECT_TRUE(messages().shown.isEmpty());
+    // the heat goes on counting
+    Decoder(1001, 30000);
+    EXPECT_EQ(gara.piloti[1].giri, 1);
+    EXPECT_EQ(finestra.fineGara, 1);
+}
+
+// Recovered laps are written with their own lap times and numbers, as in a race that is watched
+// live, while log, displays and screen stay silent. Closing the recovery keeps them.
+TEST_F(DecoderTest, RecoveredLapsAreWrittenAndKept) {
+    Carica(2);
+    Avvia();
+    IniziaRecupero(core);
+    Decoder(1000, 30000);
+    Decoder(1001, 31000);
+    Decoder(1000, 65000);
+    ASSERT_EQ(righe.giri.size(), 3);
+    const int piloti[] = {100, 101, 100};
+    const int numeri[] = {1, 1, 2};
+    const double secondi[] = {30.0, 31.0, 35.0};  // the last is 65 s less the 30 s of lap 1
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(righe.giri[i].idxPilota, piloti[i]);
+        EXPECT_EQ(righe.giri[i].nGiro, numeri[i]);
+        EXPECT_NEAR(righe.giri[i].tempo * 86400.0, secondi[i], 1e-6);
+    }
+    EXPECT_TRUE(righe.decoder.isEmpty());
+    EXPECT_TRUE(log.righe.isEmpty());
+    EXPECT_TRUE(finestra.giro.isEmpty());
+    EXPECT_EQ(stream.nuoviGiri, 0);
+
+    ChiudiRecupero(core);
+    EXPECT_EQ(gara.piloti[0].giri, 2);
+    EXPECT_EQ(gara.piloti[1].giri, 1);
+}
+
+// The first end mark clears recupero, so a second one finds nothing to close. Passings that come
+// later belong to no race and must not add to the recovered result.
+TEST_F(DecoderTest, RecoveryClosesOnlyOnce) {
+    Carica(2);
+    Avvia();
+    IniziaRecupero(core);
+    Decoder(1000, 30000);
+    ChiudiRecupero(core);
+    ASSERT_FALSE(gara.recupero);
+    messages().clear();
+    const int fineGaraPrima = finestra.fineGara;
+    ChiudiRecupero(core);
+    Decoder(1000, 60000);
+    Decoder(1001, 61000);
+    EXPECT_TRUE(messages().shown.isEmpty());
+    EXPECT_EQ(finestra.fineGara, fineGaraPrima);
+    EXPECT_EQ(gara.piloti[0].giri, 1);
+    EXPECT_EQ(gara.piloti[1].giri, 0);
+    EXPECT_EQ(righe.giri.size(), 1);
 }
 
 // Status events feed two sinks: the noise value reaches the log all three times, while the
@@ -470,6 +557,13 @@
     // a record of another type is no passing
     SendMessage(&finestraGara, WM_DECODER, kDecPassaggio, 0, QString("x"));
     EXPECT_EQ(gara.piloti[0].giri, 1);
+    // the end mark of a recovery travels the same way
+    IniziaRecupero(core);
+    messages().clear();
+    SendMessage(&finestraGara, WM_DECODER, kDecPassaggio, 0, SegnoFineRecupero());
+    EXPECT_FALSE(gara.recupero);
+    EXPECT_FALSE(gara.inCorso);
+    EXPECT_EQ(messages().texts(), QStringList{"Recupero terminato!"});
 }
 
 // With no race time and two laps, each driver is finished by his own second lap. Slot 0 arrives at
